The assembly validation property converter treats the child count and the notional centroid as independent values, and its comments promise that either one alone is written. That cannot happen, because the centroid is computed from the same instance list as the count. The conversion should follow that dependency and drop the impossible case.

One loss is also silent today: if the kernel gives a count of one or more but no list, the centroid is missing without any report. It should be reported as a centroid failure, exactly like an unreadable instance matrix. Other results and the message texts stay as they are.

`ConvertToStep` tracks two flags, `has_count` and `has_centroid`, and the code after them handles all four combinations. However, `has_centroid` is only ever set inside a block guarded by `has_count`, so a centroid without a count cannot occur. The test `!has_count && !has_centroid` is therefore just `!has_count`, and the line that names the representation "notional solids centroid" never runs. The header comment says that either value alone is still written, which is wrong for the centroid.

The same guard hides a real gap. It also requires `instances != nullptr`, so a successful `dv_GetAssemblyInstance` call with a positive count and a null list skips the whole block. No centroid is computed and `ReportFailure` is not called, although an unreadable matrix in the same block is reported. The file then carries only the count, and nothing tells the user why the centroid is missing.

I want the control flow to state the dependency directly. If the list cannot be read, the count failure is reported and the function returns, because there is nothing left to write. Past that point the count is always available, so only the centroid needs a flag. The alternative would be to make the centroid truly independent of the count, as the comments suggest, but the averaging needs both the handles and their number, and both come from that one kernel call. There is no second source here to justify keeping the branch.

The count, the handles and the success of the call belong together, so I put them in a small `InstanceList` type in the anonymous namespace. Its constructor makes the kernel call and its destructor calls `dv_free`, which takes over the job of the local `Release` struct. The release has to stay tied to scope: `ReportFailure` throws `ValidationPropertyException` when `AvoidError` is off, and there are two early returns. The members `count` and `handles` are declared before `readable`, so they hold their defaults before the constructor's initializer passes their addresses to the kernel. Copying is deleted, since two copies would free the same block.

The null check moves into `ComputeNotionalCentroid`, which already returns false when a matrix cannot be read. A missing list is the same kind of outcome for the caller, namely that no centroid can be computed, so the existing report covers it with the existing text. Checking for null separately in `ConvertToStep` would need a second `ReportFailure` call with the same message.

Take a count of 2 with a null list. The present lines skip the block, report nothing, and write a representation named "number of children" holding the value 2. The new lines call `ComputeNotionalCentroid`, get false, and report the 'notional solids centroid' failure. With `AvoidError` on, that is a warning and the same representation is still written. With it off, the exception leaves the function before `CreateProperty`, so no property is written, which matches what an unreadable matrix does in that mode. This is the one difference a caller can notice.

Two nearby cases must not change. A readable count of 0 has no centroid to compute, and that is not a failure: the block is skipped, and the representation is still named "number of children" with an item of 0. When `dv_GetAssemblyInstance` returns non-zero, the present lines report the count failure and, if that does not throw, reach the return with both flags false. The new lines report the same text and return immediately, so nothing is written either way.

Tests should pin the items and the representation name for a count of 0, for a normal list, where the count comes first, the centroid second and the name is not set here, and for an unreadable matrix with `AvoidError` on. The case of a positive count with a null list should be checked in both `AvoidError` modes, which probably needs a stubbed kernel call, because a real model is unlikely to produce it. The header comment also has to change, so that it says the count is written whenever the list is readable and the centroid never appears without it.

@@ -1,8 +1,10 @@
 /*
  * Writes an assembly validation property on a product definition from the kernel's instance list.
  * It holds the child count and a centroid approximated by mapping one fixed point through every
- * instance matrix and averaging the results. Either value alone is still written, and the
- * representation is named only when exactly one of them is present.
+ * instance matrix and averaging the results. The count is written whenever the instance list can
+ * be read, unless a failure report ends the conversion. The centroid is computed from that list,
+ * so it never appears without the count. The representation is named only when the count stands
+ * alone.
  */
 #include "converters/STAssemblyVPConverter.h"
 
@@ -16,8 +18,24 @@
 // Every instance contributes this point of its child's space.
 constexpr double kNotionalPoint = 10.0;
 
-// The mean of the notional point mapped by every instance; false when a matrix cannot be read.
+// The instances of one assembly as the kernel hands them out; the list is released with the object.
+struct InstanceList {
+  explicit InstanceList(dv_Handle assembly) : readable(dv_GetAssemblyInstance(assembly, &count, &handles) == 0) {}
+  // Frees whatever dv_GetAssemblyInstance stored into handles, even when it failed.
+  ~InstanceList() { dv_free(&handles); }
+  InstanceList(const InstanceList&) = delete;
+  InstanceList& operator=(const InstanceList&) = delete;
+
+  // Declared before readable, whose initializer lets the kernel fill them.
+  int count = 0;
+  dv_Handle* handles = nullptr;
+  bool readable;
+};
+
+// The mean of the notional point mapped by every instance; false when the list is missing or a
+// matrix cannot be read.
 bool ComputeNotionalCentroid(const dv_Handle* instances, int count, double centroid[3]) {
+  if (instances == nullptr) return false;
   double sum[3] = {0.0, 0.0, 0.0};
   for (int i = 0; i < count; ++i) {
     double m[16];
@@ -34,28 +52,20 @@
 }  // namespace
 
 void STAssemblyVPConverter::ConvertToStep(dv_Handle assembly, stp_product_definition* product_definition) {
-  int count = 0;
-  dv_Handle* instances = nullptr;
-  // Releases the list however the conversion ends.
-  struct Release {
-    dv_Handle** list;
-    // dv_free receives the address of the pointer, so it sees whatever dv_GetAssemblyInstance
-    // stored into instances, including on early returns.
-    ~Release() { dv_free(list); }
-  } release{&instances};
-
-  const bool has_count = dv_GetAssemblyInstance(assembly, &count, &instances) == 0;
-  if (!has_count) ReportFailure(assembly, "Failed to convert Assembly Validation Property of 'number of children'.");
+  const InstanceList instances(assembly);
+  if (!instances.readable) {
+    // Without the list there is neither a count nor a centroid to write.
+    ReportFailure(assembly, "Failed to convert Assembly Validation Property of 'number of children'.");
+    return;
+  }
   double centroid[3] = {0.0, 0.0, 0.0};
   bool has_centroid = false;
-  if (has_count && count >= 1 && instances != nullptr) {
-    has_centroid = ComputeNotionalCentroid(instances, count, centroid);
+  // An assembly without children has no centroid, which is no failure; it gets a count item of 0.
+  if (instances.count >= 1) {
+    has_centroid = ComputeNotionalCentroid(instances.handles, instances.count, centroid);
     if (!has_centroid)
       ReportFailure(assembly, "Failed to convert Assembly Validation Property of 'notional solids centroid'.");
   }
-  // Nothing is written unless at least one value is available. An assembly with a readable count
-  // of zero still gets a count item of 0.
-  if (!has_count && !has_centroid) return;
 
   stp_property_definition* definition = nullptr;
   stp_representation* representation = nullptr;
@@ -64,9 +74,8 @@
   definition->name("assembly validation property");
   definition->description("");
   SetDefinitionProductDefinition(definition, product_definition);
-  if (has_count && !has_centroid) representation->name("number of children");
-  if (!has_count && has_centroid) representation->name("notional solids centroid");
-  if (has_count) AddRepresentationItem(representation, MakeIntegerItem("number of children", count));
+  if (!has_centroid) representation->name("number of children");
+  AddRepresentationItem(representation, MakeIntegerItem("number of children", instances.count));
   if (has_centroid)
     AddRepresentationItem(representation,
                           STEPUtil::NewCartesianPoint(centroid[0], centroid[1], centroid[2], "centre point"));
